The Chebyshev designs in the CIirFilter tests are only compared with the textbook result at the default ripple of 1 dB, although the ripple is a setting of the filter. A filter that ignored the setting, or misread its unit, could still pass that comparison. Please cover a smaller and a larger ripple in the textbook comparison as well, and check directly that the gain of a low-, high- and band-pass varies over its pass band by the ripple asked for. The setter should be checked too, and failure messages should tell the ripples apart.

The textbook comparison runs every case twice, once as Butterworth and once as Chebyshev, and the only thing that varies between the two runs is the `chebyshev` flag. The filter under test never gets a ripple there, so it designs with its default. `TextbookDenominator` has a `rippleDb` parameter, but the call leaves it out and the default of 1.0 applies. Both sides therefore agree on 1 dB without either being told so.

That is a real gap, because `SetRipple` is a public setting of the filter and takes a value in dB. If the design used a fixed 1 dB instead of the stored value, the comparison would still succeed for every Chebyshev case. A wrong formula that happens to agree at 1 would also get through, for example one that squares the ripple somewhere. The value 1 is the weakest one to test with.

The reference design already accepts a ripple, so the natural step is to vary it on both sides. I replace the loop over the flag with a loop over a small table of designs, each holding the flag and a ripple: Butterworth, then Chebyshev at 0.5, 1 and 3 dB. A structured binding keeps the name `chebyshev`, so the conditions further down the loop body read as before. The existing Butterworth and 1 dB runs stay in the table, so no present comparison is lost.

With an explicit ripple in the table, the default arguments of `TextbookDenominator` become a trap. They are what allows the call to omit the ripple unnoticed, so I make both parameters mandatory. The call in the comparison then passes `chebyshev` and `rippleDb`. The Butterworth entry carries 1.0 only to fill the field, since the filter gets `SetRipple` only for a Chebyshev design.

Take the low-pass of order 4 with its edge at 30 Hz. Under the present lines it runs once as Chebyshev, with 1 dB on both sides, and a filter stuck at 1 dB passes. Under the new lines the 3 dB run asks the reference for poles whose real parts are smaller, because a larger ripple moves them towards the imaginary axis. A filter stuck at 1 dB then has a visibly different denominator, and the difference is far above the 1e-9 relative tolerance.

I choose 0.5 rather than something much smaller on purpose. The comment on the 30 to 40 Hz cases says that the band edges are so close that the roots stay complex, with (w2 - w1)^2 about 0.024 against 4 w1 w2 of about 0.87. For a first-order prototype the first number is multiplied by the square of the Chebyshev pole, which is about 8.2 at 0.5 dB, giving roughly 0.19. That is still below 0.87, so the comment holds. At 0.1 dB the factor would be about 43, the product would exceed 0.87, and the statement would be false.

The large ripple needs care in the other direction. The peak check evaluates the polynomials in direct form, and the comment there already says that this is ill-conditioned near the poles, so orders above 10 are skipped. At 3 dB the poles lie closer to the unit circle, and a narrow band-pass of order 10 could have rounding errors close to the 2e-6 tolerance. I don't want to loosen that tolerance, so for ripples above 1 dB the peak is compared only up to order 6. The denominators and the numerator shape are compared before that point, so they are still checked for all orders at 3 dB, and the limit of 10 stays for the other designs.

The textbook comparison shares one weakness with any second implementation: a mistake in the reference and the same mistake in the filter cancel out. The ripple has a direct meaning that can be measured without any poles. In a Chebyshev pass band the gain swings between the peak and a floor, and the floor lies below the peak by the ripple in dB. The gain at the cutoff edge is exactly at that floor. So I add `PassBandRippleDb`, which scans the gain between two frequencies and returns the ratio of largest to smallest in dB.

Using the ratio makes the check independent of how the filter scales its numerator. The normalisation works on a grid that can miss the true maximum, and that would otherwise leak into the result. The scan uses 4000 steps and includes both ends. The ends matter, because for a first-order prototype the smallest gain occurs only at the cutoff. Missing an interior maximum by half a step changes the result by well under 1e-3 dB, so I use that as the tolerance.

The new test covers a low-pass up to 30 Hz, a high-pass from 10 Hz and a band-pass from 5 to 20 Hz at a sample rate of 250 Hz. The low-pass is scanned from frequency 0 and the high-pass up to pi. Prototype orders 1 to 4 include odd and even ones. This matters because an odd low-pass has its peak at DC, while an even one has its floor there. For the band-pass the filter's order is twice the prototype's, so it runs from 2 to 8. At 3 dB the lowest gain is about 0.708 of the peak, and the helper returns 3. A filter stuck at 1 dB would return about 1 and fail by two whole dB.

The setter test checks a changed sample rate but no changed ripple, so I add a round trip through `SetRipple` and `GetRipple` there. The value 0.5 is exact in a double, which makes an equality check fair, and it differs from the default.

Finally, the failure text of the textbook comparison has to change. It names the prototype, band, order and edges, and with three Chebyshev runs per case those labels would be identical. I put the ripple after the word Chebyshev, so a failing coefficient points to one design. The Butterworth label stays as it is.

@@ -97,7 +97,7 @@
 }
 
 Vec TextbookDenominator(const std::string& band, int order, double fs, double low, double high,
-                        bool chebyshev = false, double rippleDb = 1.0)
+                        bool chebyshev, double rippleDb)
 {
     // The band-pass transform turns each prototype pole into two, so half the order is enough
     // here.
@@ -172,6 +172,22 @@
     return peak;
 }
 
+// How far the gain varies between two frequencies, as the ratio of the largest to the smallest in
+// dB. Both ends are included, since the smallest gain of a pass band lies at its edge. A ratio
+// doesn't depend on the scaling of b.
+double PassBandRippleDb(const Vec& b, const Vec& a, double from, double to)
+{
+    constexpr int kSteps = 4000;
+    double lowest = Gain(b, a, from);
+    double highest = lowest;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double gain = Gain(b, a, from + (to - from) * i / kSteps);
+        lowest = std::min(lowest, gain);
+        highest = std::max(highest, gain);
+    }
+    return 20.0 * std::log10(highest / lowest);
+}
+
 TEST(CIirFilter, DefaultsAndSetters)
 {
     CIirFilter f;
@@ -209,6 +225,10 @@
 
     f.SetSampleRate(1000);
     EXPECT_EQ(f.GetNyquist(), 500.0);
+
+    // 0.5 is exact in a double and differs from the default of 1.
+    f.SetRipple(0.5);
+    EXPECT_EQ(f.GetRipple(), 0.5);
 
     // Orders the histories cannot hold are refused.
     f.SetOrder(17);
@@ -303,20 +323,28 @@
     cases.push_back({"BP", 2, 1, 120});
     cases.push_back({"BP", 6, 0.8, 110});
 
+    // A Butterworth design has no ripple; its entry only fills the field.
+    struct Design { bool chebyshev; double rippleDb; };
+    const Design designs[] = {{false, 1.0}, {true, 0.5}, {true, 1.0}, {true, 3.0}};
+
     const double fs = 250;
     for (const auto& c : cases) {
-        for (bool chebyshev : {false, true}) {
+        for (const auto& [chebyshev, rippleDb] : designs) {
             CIirFilter f;
-            if (chebyshev)
+            if (chebyshev) {
                 f.SetPrototype("Chebyshev");
+                f.SetRipple(rippleDb);
+            }
             ASSERT_EQ(f.Setup(c.band, c.order, fs, c.low, c.high), 1);
-            const std::string what = std::string(chebyshev ? "Chebyshev " : "Butterworth ") +
+            const std::string what = (chebyshev ? "Chebyshev " + std::to_string(rippleDb) + " dB "
+                                                : std::string("Butterworth ")) +
                                      c.band + std::to_string(c.order) + " " +
                                      std::to_string(c.low) + "-" + std::to_string(c.high);
             const Vec a = Denominator(f), b = Numerator(f);
             // Coefficients grow large at high orders and their rounding errors with them, so the
             // tolerance scales with the largest one and never falls below 1e-9.
-            ExpectNear(a, TextbookDenominator(c.band, c.order, fs, c.low, c.high, chebyshev),
+            ExpectNear(a,
+                       TextbookDenominator(c.band, c.order, fs, c.low, c.high, chebyshev, rippleDb),
                        1e-9 * std::max(1.0, std::fabs(*std::max_element(a.begin(), a.end()))),
                        what + " a");
 
@@ -331,7 +359,9 @@
             // Gains of high orders in direct form depend on the order of summation (the
             // polynomials are ill-conditioned near the poles), so only lower orders are
             // compared this closely.
-            if (c.order > 10)
+            // A larger ripple moves the poles closer to the unit circle, so the limit is lower
+            // there.
+            if (c.order > (rippleDb > 1.0 ? 6 : 10))
                 continue;
             EXPECT_NEAR(PeakOnGrid(b, a, 256), 1.0, 2e-6) << what;
 
@@ -344,6 +374,36 @@
             }
             if (!chebyshev && c.band == "HP") {
                 EXPECT_NEAR(Gain(b, a, kPi), 1.0, 2e-6) << what;
+            }
+        }
+    }
+}
+
+// Measures the ripple on the response itself, without the textbook poles: a Chebyshev gain swings
+// between its peak and a floor that lies the ripple below it, and it meets the floor at the cutoff.
+TEST(CIirFilter, ChebyshevGainVariesByTheRippleOverThePassBand)
+{
+    struct Case { std::string band; double low, high, from, to; };
+    // Radians per sample for 1 Hz at a sample rate of 250 Hz.
+    const double hz = 2.0 * kPi / 250;
+    const Case cases[] = {
+        {"LP", 0, 30, 0.0, 30 * hz},
+        {"HP", 10, 0, 10 * hz, kPi},
+        {"BP", 5, 20, 5 * hz, 20 * hz},
+    };
+    for (const auto& c : cases) {
+        // Odd and even prototypes differ: a low-pass has its peak at DC for an odd order and its
+        // floor there for an even one.
+        for (int n = 1; n <= 4; ++n) {
+            const int order = c.band == "BP" ? 2 * n : n;
+            for (double rippleDb : {0.5, 1.0, 3.0}) {
+                CIirFilter f;
+                f.SetPrototype("Chebyshev");
+                f.SetRipple(rippleDb);
+                ASSERT_EQ(f.Setup(c.band, order, 250, c.low, c.high), 1);
+                EXPECT_NEAR(PassBandRippleDb(Numerator(f), Denominator(f), c.from, c.to), rippleDb,
+                            1e-3)
+                    << c.band << order << " at " << rippleDb << " dB";
             }
         }
     }
